The start screen is meant to show Ropewalk Park on a match night, but behind the pitch there is only empty sky, and the grass runs straight into it. It looks like a field with two floodlights rather than a football ground.

Please draw the ground's main stand behind the far touchline, with a crowd in the club's colours and the name of the ground on its roof, and a row of Rovers advertising boards along the pitch's edge. The start screen's texts and buttons must stay as readable as now, and generating the title again must draw the same crowd.

`startBackground()` paints the start screen in layers: a vertical gradient for sky and grass, then the floodlights, then the pitch with its stripes and white lines. The gradient turns to grass at 0.56 of the height, and the pitch code computes the same place as `top`. Nothing is painted between sky and pitch apart from the floodlights, so the horizon is a bare colour change. That is the whole cause of the empty look: the scene has no layer for the ground's buildings.

What can stand there depends on the viewpoint. The white lines include a long horizontal one at `top + 14`, and the centre ellipse sits at x 450 a little below it. So the pitch is seen from the side, and the far edge is a touchline. A goal at the horizon would be wrong, while a long stand with advertising boards in front of it is what a spectator would see. This is why I choose those two and leave the goals out.

The stand has to fit the space that the layout leaves. The floodlights are at x 90 and 810, so a stand from x 130 to x 770 sits between them without touching the masts. Vertically it should start just under the panel that carries the texts, so I put the roof at y 290, 16 pixels high, and let the seats run from 306 down to the pitch. The geometry goes into named constants beside `kScreen`, because these are the numbers that somebody will want to adjust after looking at the result.

The stand needs the horizon before the floodlights are drawn, but `top` is defined only when the pitch begins. I move that definition up to just after the sky and pass the value to both helpers. The alternative is to repeat 0.56 in a new constant or in the stand's own rectangle, which would give the stand a second copy of the pitch's edge to keep in step. The expression itself does not change, so the stripes and lines that are computed from `top` land where they do now.

With a 640-pixel-high screen `top` is 358.4, which leaves 52.4 pixels under the roof. Divided into six rows, each row gets about 8.73 pixels. A fan is a shirt 6 pixels wide and a small round head, and ends 8.5 pixels below the start of the row, so the lowest row stops at about 358.2 and does not spill onto the grass. Odd rows are shifted by half a seat, because a strict grid of heads would look like a pattern and not like people.

The seat loop needs a careful bound because of that shift. A seat is drawn only while its shirt's right side, `x + 3`, is within the roof's right edge at 770. An even row starts at x 134 and has its last seat at 766, which gives 80 seats. An odd row starts at 138 and ends at 762, which gives 79. No shirt sticks out past the side of the stand.

The crowd should look random but must not change from one run to the next. A generator that writes a different start picture each time makes its output impossible to compare. I therefore use `std::mt19937` with a fixed seed and take its raw numbers modulo the small counts I need. The standard fixes that engine's sequence, whereas the results of the distribution classes may differ between library implementations. Each draw is a separate statement, so the order in which the numbers are consumed is also defined.

One seat in eight on average stays empty, and red appears twice among the four shirt entries, so the club's main colour dominates beside gold and white. Black is the other colour of the crest, but black shirts would vanish against the dark inside of the stand, so I keep black for the boards. The rows also get a shade: `darker()` is called with 175 for the back row and 100 for the front one, which is full brightness. That gives depth under the roof without a further gradient.

The boards fill the strip between the horizon and the touchline. They are 11 pixels high, so they end at 369.4, while the touchline is 3 pixels wide around 372.4 and stays clear of them. At 100 pixels each, nine boards cover the 900-pixel width, alternating between red with white lettering and black with gold. They must be painted after the stripes, since the first stripe begins at `top` and would otherwise put its translucent white over them, and before the white lines.

Two sample points show the difference. At (5, 364) the present picture has grass, close to the gradient's (20, 90, 40) and slightly lightened by the first stripe; with the boards it is the club's red, (150, 20, 30), because the first board covers it and its word is centred well away from the edge. At (105, 364) the same grass becomes the black of the second board. Above the horizon, at y 300 and x 135, plain sky becomes the roof.

Both helpers save and restore the painter, so their pens, brushes and fonts do not leak into the next layer. Readability depends on the order as well: the stand and the boards go in before the pitch's lines, and the dark panels are probably painted after those, so they still cover whatever lies behind the texts and buttons. The button pictures are made from the part of the background that they cover, so their corners should show the stand and the boards without a seam. No picture name or text id changes, which means the form needs nothing new.

A test should generate the title twice and require identical start pictures, which pins down the fixed seed. It can also check the colours at (5, 364) and (105, 364), since both are solid areas away from lettering. I would not compare the lettering or the whole picture with a stored image, because the fonts probably differ between machines. The look itself, above all whether the small words on the boards are legible, still has to be judged by eye.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <iterator>
+#include <random>
 
 namespace kiv::sample {
 namespace {
@@ -15,6 +17,12 @@
 const QColor kGold(230, 170, 40);
 const QSize kScreen(900, 640);
 const QColor kScreenColour(24, 24, 28); // the other screens' plain background
+// The start screen's main stand: its roof, between the floodlights and just
+// below the panel of the texts, and the seats under it.
+const QRectF kStandRoof(130, 290, 640, 16);
+constexpr int kStandRows = 6;
+constexpr qreal kSeatStep = 8;
+constexpr int kBoardWidth = 100; // an advertising board at the pitch's edge
 const QSize kStartButton(240, 52);
 const QSize kRoundButton(57, 57);
 
@@ -37,8 +45,66 @@
 constexpr int kButtonStep = 72;
 const QPoint kMembersButton(40, 476);
 
-// The floodlit pitch of Ropewalk Park under a night sky, the club's crest
-// and a dark panel behind the start screen's texts.
+// One fan of the crowd, in the seat whose top centre is `seat`.
+void drawFan(QPainter& p, QPointF seat, const QColor& shirt, const QColor& skin)
+{
+    p.setBrush(shirt);
+    p.drawRoundedRect(QRectF(seat.x() - 3, seat.y() + 4, 6, 4.5), 2, 2);
+    p.setBrush(skin);
+    p.drawEllipse(QPointF(seat.x(), seat.y() + 2.5), 2, 2);
+}
+
+// The main stand behind the far touchline, from its roof down to the pitch.
+// The crowd comes from a fixed seed, so that every run draws the same one.
+void drawStand(QPainter& p, qreal pitchTop)
+{
+    const QColor shirts[] = {kRed, kRed, kGold, Qt::white};
+    const QColor skins[] = {QColor(236, 196, 168), QColor(190, 140, 105), QColor(120, 80, 58)};
+    std::mt19937 crowd(11);
+    const qreal rowStep = (pitchTop - kStandRoof.bottom()) / kStandRows;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.fillRect(QRectF(kStandRoof.bottomLeft(), QPointF(kStandRoof.right(), pitchTop)), QColor(26, 26, 34));
+    for (int row = 0; row < kStandRows; ++row) {
+        // The further back a row is, the deeper it lies in the roof's shade.
+        const int shade = 100 + (kStandRows - 1 - row) * 15;
+        const qreal y = kStandRoof.bottom() + row * rowStep;
+        // Every other row is shifted by half a seat.
+        const qreal first = kStandRoof.left() + kSeatStep / 2 * (1 + row % 2);
+        for (qreal x = first; x + 3 <= kStandRoof.right(); x += kSeatStep) {
+            if (crowd() % 8 == 0)
+                continue; // an empty seat
+            const QColor& shirt = shirts[crowd() % std::size(shirts)];
+            const QColor& skin = skins[crowd() % std::size(skins)];
+            drawFan(p, QPointF(x, y), shirt.darker(shade), skin.darker(shade));
+        }
+    }
+    p.fillRect(kStandRoof, QColor(74, 76, 88));
+    p.setFont(SampleTitleWriter::bold(12));
+    p.setPen(Qt::white);
+    p.drawText(kStandRoof, Qt::AlignCenter, QStringLiteral("ROPEWALK PARK"));
+    p.restore();
+}
+
+// The advertising boards between the stand and the far touchline, in the
+// crest's red and black by turns.
+void drawBoards(QPainter& p, qreal pitchTop)
+{
+    p.save();
+    p.setFont(SampleTitleWriter::bold(9));
+    for (int board = 0; board * kBoardWidth < kScreen.width(); ++board) {
+        const QRectF face(board * kBoardWidth, pitchTop, kBoardWidth, 11);
+        const bool red = board % 2 == 0;
+        p.fillRect(face, red ? kRed : QColor(Qt::black));
+        p.setPen(red ? QColor(Qt::white) : kGold);
+        p.drawText(face, Qt::AlignCenter, QStringLiteral("ROVERS"));
+    }
+    p.restore();
+}
+
+// The floodlit pitch of Ropewalk Park under a night sky, its main stand and
+// advertising boards, the club's crest and a dark panel behind the start
+// screen's texts.
 QImage startBackground()
 {
     QImage image(kScreen, QImage::Format_RGB32);
@@ -50,6 +116,9 @@
     sky.setColorAt(0.56, QColor(20, 90, 40));
     sky.setColorAt(1, QColor(10, 60, 25));
     p.fillRect(image.rect(), sky);
+    // The stand, down to where the pitch begins.
+    const qreal top = kScreen.height() * 0.56;
+    drawStand(p, top);
     // Floodlights and their beams.
     for (const int x : {90, 810}) {
         QRadialGradient glow(QPointF(x, 40), 260);
@@ -62,8 +131,7 @@
         p.drawLine(x, 40, x, 352);
         p.fillRect(QRect(x - 24, 26, 48, 26), QColor(255, 252, 230));
     }
-    // The pitch in perspective, its stripes and lines.
-    const qreal top = kScreen.height() * 0.56;
+    // The pitch in perspective, its stripes, boards and lines.
     for (int stripe = 0; stripe < 8; ++stripe) {
         if (stripe % 2)
             continue;
@@ -71,6 +139,7 @@
         const qreal y1 = top + (kScreen.height() - top) * std::pow((stripe + 1) / 8.0, 1.4);
         p.fillRect(QRectF(0, y0, kScreen.width(), y1 - y0), QColor(255, 255, 255, 14));
     }
+    drawBoards(p, top);
     p.setPen(QPen(QColor(255, 255, 255, 150), 3));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(0, top + 14), QPointF(kScreen.width(), top + 14));
